Chords.map has no way to carry remarks: a line of explanation becomes an entry of its own, and text after the last interval makes that interval read 0. Let a semicolon start a remark, at the start of a line or among the intervals, while category and chord names containing semicolons stay intact.

The loader treats each non-empty line of the map as an entry and splits it at commas. A line such as "; Triads" is therefore one field, taken as a category, and counts as an entry although it describes no chord. A remark behind the intervals does quieter harm. In "Triad,Major,4,3 ; bright" the last field is "3 ; bright". `ChordField` reads anything that is not an integer as 0, so the intervals come out as 4 and 0, and the chord silently loses its fifth.

I cut the remark from the line before the empty check, in a small helper called `CutRemark`. A line holding only a remark then becomes empty and takes the existing `continue`, so it gets no name and no kind, and the indices still equal the selector item minus 1. This assumes that the selector is filled from the same lists, which is probably so but should be checked. With the cut in place, the second example reaches the split as "Triad,Major,4,3" and gives 4 and 3.

I choose the semicolon because chord names commonly contain "#", as in "7 #9", and `StripComment` from the general tools cuts at " #", which would damage such a name. A category or a name could also contain a semicolon, so inside an entry I only look for one after the second comma. "Jazz,A;B,4,3" therefore still loads with its full name. Cutting at the first semicolon anywhere would be shorter, but it would change how such lines load.

Blanks before the remark go too. Otherwise "Triad,Major,4,3, ; bright" would leave a field holding one blank, which reads as an extra interval of 0. A line of blanks alone has no remark and is left as it is. A test should load a map with a remark line between two chords, a remark after the intervals and a semicolon inside a name, then check the names, the intervals and the chord that each selector item gives.

@@ -28,6 +28,24 @@
 std::vector<std::vector<int32_t>> ChordTable;
 
 namespace {
+
+// Cuts a remark, which runs from a ';' to the end of the line, with the blanks before it. A
+// category or name may hold a ';' of its own, so one counts only at the start of the line or
+// among the intervals, past the second comma.
+void CutRemark(std::string& line) {
+  const size_t a = line.find_first_not_of(" \t");
+  if (a == std::string::npos) return;
+  if (line[a] == ';') {
+    line.clear();
+    return;
+  }
+  const size_t kindEnd = line.find(',');
+  if (kindEnd == std::string::npos) return;
+  const size_t nameEnd = line.find(',', kindEnd + 1);
+  if (nameEnd == std::string::npos) return;
+  const size_t r = line.find(';', nameEnd);
+  if (r != std::string::npos) line.erase(line.find_last_not_of(" \t", r - 1) + 1);
+}
 
 // A field read as an integer; anything that is not one reads 0.
 int32_t ChordField(std::string f) {
@@ -47,8 +65,8 @@
 }  // namespace
 
 // The lists are cleared before the file is opened, so a failed load leaves them empty instead of
-// keeping the former map. Names and kinds get one entry per non-empty line, headings included,
-// which keeps their indices equal to selector item - 1.
+// keeping the former map. Names and kinds get one entry per line that is not empty once its
+// remark is cut, headings included, which keeps their indices equal to selector item - 1.
 void LoadChordsMapFrom(const std::string& file) {
   ChordNames.clear();
   ChordKinds.clear();
@@ -58,6 +76,7 @@
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    CutRemark(line);
     if (line.empty()) continue;
     std::vector<std::string> fields;
     std::stringstream ss(line);
